The character class tests check only punctuation across all byte values. A wrong upper, lower, digit, space, control, blank or hex flag on a character that is not among the chosen ones goes unnoticed, and so does a wrong folding result. Please have the tests pin down each of these classes over values 0 to 255, including where the class begins and ends, and check folding over the same range and for -1. Add the neighbours of the upper case letters and the last control before the space as named cases. The existing expectations must stay.

The table test works in two steps. It first compares the whole flag word of chosen characters, which is strict but reaches only those characters. It then walks all 256 byte values, and there it looks at one bit, CHAR_PUNCT, and expects 32 hits. The comment above that loop gives the reason for the walk: it catches a wrong flag on a character that has no row. That reason holds just as well for the other seven flags, and none of them gets the same treatment.

An example shows the gap. Suppose the table lost CHAR_UPPER on 'Q', and 'Q' has no row of its own. The present loop never tests that bit, so punct is still 32 and the test passes. With a count per class, the upper letters come to 25 where 26 are expected, and the trace names the class. The matter is worth the effort because the string functions, the wide formatter and the scanner share these classes, so one bad entry would show up far from its cause.

A count alone has a weakness that I want to close at the same time. If the digit flag sat on '/' to '8' instead of '0' to '9', there would still be 10 digits. So I also record the first and last member of each class. In that example the first member would be 0x2F where '0', which is 0x30, is expected. For upper letters, lower letters and digits, the expected count equals the length of the range from first to last, so the three numbers together fix the class completely. The same is true of the blank class, whose only member is the space.

For the classes with gaps the three numbers are strong but not complete. White space runs from 0x09 to 0x0D and then takes in 0x20, which makes 6. Controls are 0x00 to 0x1F plus 0x7F, which makes 33. Hex digits are the 10 digits and two runs of six letters, 22 in all, from '0' to 'f'. Punctuation keeps its 32 and gains the ends '!' and '~'. An error that drops one inner member and adds another between the ends could still slip through here. The chosen rows are the guard against that, and I add one for 0x1F, the last control before the space, because the control class breaks off there.

The obvious alternative is to compute the expected flags for every byte from the standard library functions such as isupper and compare whole words. I decide against it. It would tie the expectation to the library and its locale, and the blank class differs there: the standard isblank accepts the tab, while the tab in this table carries only CHAR_CONTROL and CHAR_SPACE. A full list of 256 expected words would be exact, but nobody would read it with care. A short table of eight rows can be checked by eye.

Folding needs a walk of its own, since CharToLower returns a value and has no flag to count. The typical mistake is a range check that is off by one. Folding adds 0x20, so a bound that is one too wide turns '[' into '{' or '@' into '`'. I add '@', 'Z' and '[' beside 'A' in the folding cases, where the wide and narrow class functions are checked for them as well.

After those cases, a loop over 0 to 255 expects the 26 upper letters to move by 'a' - 'A' and every other value to come back unchanged. For 'Q', 0x51, that means 0x71, and for 0xC4 it means 0xC4 again, so a Latin-1 fold to 0xE4 fails. The failure message carries the value, because a bare pair of numbers from a loop is hard to place. I also expect -1 to come back as -1: the header promises that values outside 0 to 255 are unchanged, and -1 is the one that a reader at end of input passes.

All new expectations follow from what the header documents, the "C" locale classes and ASCII folding, together with the rule that the space is the only blank. They should therefore hold for the present implementation without any change to it. The old punctuation check is carried over into the new table with the same number, so nothing is loosened.

The file comment has to follow, because it says that the first test counts one class over all byte values. It should now say that every class is counted together with its first and last member, and that folding is also checked over all byte values. The explanation of the number 32 remains beside the table, since it is the only count that is not plain from the class itself.

@@ -1,8 +1,9 @@
 /*
  * Checks character classes and case folding that know ASCII alone. The first test compares the
- * whole flag word of chosen characters and then counts one class over all byte values. The second
- * covers folding and the yes or no functions, wide and narrow, with values beyond one byte. Values
- * outside the table, such as -1 for end of input, must give no class.
+ * whole flag word of chosen characters and then checks the size and both ends of every class over
+ * all byte values. The second covers folding, also over all byte values, and the yes or no
+ * functions, wide and narrow, with values beyond one byte. Values outside the table, such as -1
+ * for end of input, must give no class.
  */
 #include "base/portability/CharClass.h"
 
@@ -21,6 +22,7 @@
         { 0x09, CHAR_CONTROL | CHAR_SPACE, "tab" },
         { 0x0D, CHAR_CONTROL | CHAR_SPACE, "carriage return" },
         { 0x0E, CHAR_CONTROL, "shift out" },
+        { 0x1F, CHAR_CONTROL, "last control before the space" },
         { 0x20, CHAR_SPACE | CHAR_BLANK, "space is the only blank" },
         { '0', CHAR_DIGIT | CHAR_HEX, "digit" },
         { 'F', CHAR_UPPER | CHAR_HEX, "upper hex letter" },
@@ -38,13 +40,38 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CharClassFlags(c.c), c.flags);
     }
-    // ASCII has 95 printable characters; without the space, 10 digits and 52 letters, 32 are left.
-    // Counting all 256 values also catches a wrong punctuation flag on a character that has no row
-    // above.
-    int punct = 0;
-    for (int c = 0; c < 256; ++c)
-        punct += (CharClassFlags(c) & CHAR_PUNCT) != 0;
-    EXPECT_EQ(punct, 32) << "every other printable ASCII character";
+    // Counting all 256 values also catches a wrong flag on a character that has no row above. The
+    // first and last member catch a class that has the right size but sits in the wrong place.
+    // ASCII has 95 printable characters; without the space, 10 digits and 52 letters, 32 are left
+    // as punctuation.
+    struct Extent
+    {
+        int flag, count, first, last;
+        const char *why;
+    } const kExtents[] = {
+        { CHAR_UPPER, 26, 'A', 'Z', "upper letters" },
+        { CHAR_LOWER, 26, 'a', 'z', "lower letters" },
+        { CHAR_DIGIT, 10, '0', '9', "digits" },
+        { CHAR_SPACE, 6, 0x09, 0x20, "tab to carriage return, and space" },
+        { CHAR_PUNCT, 32, '!', '~', "every other printable ASCII character" },
+        { CHAR_CONTROL, 33, 0x00, 0x7F, "everything below space, and delete" },
+        { CHAR_BLANK, 1, 0x20, 0x20, "space alone" },
+        { CHAR_HEX, 22, '0', 'f', "digits and two runs of six letters" },
+    };
+    for (const auto &e : kExtents) {
+        SCOPED_TRACE(e.why);
+        int count = 0, first = -1, last = -1;
+        for (int c = 0; c < 256; ++c) {
+            if ((CharClassFlags(c) & e.flag) == 0)
+                continue;
+            if (count++ == 0)
+                first = c;
+            last = c;
+        }
+        EXPECT_EQ(count, e.count);
+        EXPECT_EQ(first, e.first);
+        EXPECT_EQ(last, e.last);
+    }
 }
 
 TEST(CharClass, FoldingAndWideClasses)
@@ -55,7 +82,10 @@
         bool wspace, walnum, alnum;
         const char *why;
     } const kCases[] = {
+        { '@', '@', false, false, false, "just before the upper letters" },
         { 'A', 'a', false, true, true, "upper letter" },
+        { 'Z', 'z', false, true, true, "last upper letter" },
+        { '[', '[', false, false, false, "just after the upper letters" },
         { 'z', 'z', false, true, true, "lower letter" },
         { '5', '5', false, true, true, "digit" },
         { '\v', '\v', true, false, false, "vertical tab is white space" },
@@ -76,6 +106,12 @@
         EXPECT_EQ(WIsAlnum(char16_t(c.c)) != 0, c.walnum);
         EXPECT_EQ(CharIsAlnum(c.c) != 0, c.alnum);
     }
+    // Over all byte values, folding moves the 26 upper letters and nothing else.
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(CharToLower(c), upper ? c + ('a' - 'A') : c) << "value " << c;
+    }
+    EXPECT_EQ(CharToLower(-1), -1) << "end of input passes through folding";
     EXPECT_FALSE(CharIsAlnum(-1));
     EXPECT_FALSE(CharIsAlnum(100000)) << "out of range is false, not undefined";
 }
